`RemoteSyncSequence::Run` is meant to read as the fixed order of one sync's steps, but handling for the optional onboarding screen is scattered through it. The same null question is asked again at every place that prepares, passes on or reports a stage, and screen reports go out by two different routes. Anyone adding or moving a step can easily miss a check. Please separate the first-sync screen handling from the step order, so that `Run` no longer tests for the screen itself. Stages, counts, log lines and early returns must stay exactly as they are, with and without a screen.

`Run` takes an `OnboardingViewModel*` that may be null, because only the first sync after a login has a screen to report to. The function deals with that absence wherever it comes up. `if (onboarding)` stands in it five times: before filling `stages`, before marking the media stage in progress, inside the progress callback, before filling `index_observer`, and before closing the labels stage. Two conditional expressions then turn the optionals back into pointers that may be null. That makes seven tests of the same fact, spread between the steps whose order the function exists to show.

The cause is that the screen has no representation of its own within a run. It exists in three forms at once: the raw pointer, an `OnboardingStages` adapter and an `OvmIndexObserver`. All three are derived from the same parameter, but at different points. Reports also take two routes, because the sync steps go through the adapter while `Run` calls the view model directly. Nothing is wrong in the results today. The weakness is that each new step touching the screen has to choose a route and repeat the test, and forgetting it dereferences null on every sync that has no onboarding screen.

I want one local object that stands for the screen during a run. A small class, `FirstSyncScreen`, in an anonymous namespace fits this. It takes the pointer once in its constructor and fills both optionals if there is a screen. It then offers the two pointers the steps need and the three reports `Run` makes itself: media started, media count, labels finished. After that, `onboarding` is used in `Run` only to build this object, so the function has nothing nullable left to dereference by mistake.

I considered dropping the raw pointer and calling `stage_view` everywhere, since the adapter already has `SetStageInProgress`, `SetStageCount` and `SetStageDone`. That would settle the two routes, but the null tests would stay in `Run` and the index observer would still need the view model. A do-nothing implementation of `FirstSyncStages` would remove the tests, but the steps would then receive a non-null pointer when there is no screen. Null is how they learn that today, and they may well branch on it, so I keep handing them null.

I also thought about describing the steps as a table of callables with a log level and a text, run by a loop. It does not suit this sequence. The media stage has to be opened between two steps, the labels stage closed after the last one, and the context is checked after some steps but not after `SyncSettings`. A table would need a flag for each of these, and the order would be harder to read than the plain calls. The class can live entirely in this source file, and the signature of `Run` does not change.

Lifetime needs care. The present comment says that the stage pointer points into a local optional and is valid only until `Run` returns. The same holds for pointers into `FirstSyncScreen`, so the comment moves to the accessors and now covers the index observer too. The progress callback changes slightly: it captured the view model pointer by value and will capture the local object by reference. That is safe as long as `RepairAnonymousUploads` does not keep the callback after it returns. It receives it by const reference and the sequence runs on its caller's thread, so this is probably the case, but the implementation is worth a quick check.

The index observer will be built at the start of the run instead of just before indexing. Its constructor only stores a reference to the view model and notifies nobody, so the screen sees no difference. A run that returns early will have built an observer it never uses, which costs one stored reference. The optionals are not modified after construction, so a report arriving from another thread would only read them.

Take a run with a screen in which the repair step reports 250. Today the callback calls `SetStageCount("media", 250)` on the view model. With the new object the same call goes through `OnboardingStages`, which forwards its arguments unchanged, so the view model receives the same id and count. The conversion to `int32_t` stays as well: 3000000000 becomes -1294967296 both before and after. I leave that alone because this work is about structure, and so many repaired uploads are not realistic.

Now take a run where `onboarding` is null. Today `SyncLocalChanges` and `SyncRemoteChanges` receive a null stage pointer, `IndexTimeLabels` a null observer, and the callback does nothing when called with 250. With the new object both optionals stay empty, the accessors return null, and the three reports do nothing. If indexing fails with a screen present, `Failed` is still called with "timeIndexing" and the labels stage is then closed with -1, so the explanatory comment there remains true and stays.

No existing expectation should have to change, since every call reaches the view model in the same order with the same arguments. The tests should pin down two things. A run without a screen must hand null to all three steps that take a screen pointer and still accept a progress report. A run with a screen must show the media stage in progress before the repair starts, carry the reported count, and close the labels stage even when indexing fails.

@@ -12,6 +12,43 @@
 #include "core/intake/onboarding_stages.h"
 
 namespace brendolax::intake {
+
+namespace {
+
+// The onboarding screen as one run reports to it. Most runs have no screen: the pointers for the
+// steps are then null and the reports do nothing, so Run itself never asks.
+class FirstSyncScreen {
+ public:
+  explicit FirstSyncScreen(screens::OnboardingViewModel* onboarding) {
+    if (!onboarding) return;
+    stages_.emplace(*onboarding);
+    index_observer_.emplace(*onboarding);
+  }
+
+  // Both point into this object, a local of Run, so steps may use them only until Run returns;
+  // null tells them there is no onboarding screen.
+  sync::FirstSyncStages* stages() { return stages_ ? &*stages_ : nullptr; }
+  screens::OvmIndexObserver* index_observer() {
+    return index_observer_ ? &*index_observer_ : nullptr;
+  }
+
+  void StartMedia() {
+    if (stages_) stages_->SetStageInProgress(sync::kStageMedia);
+  }
+  void SetMediaCount(int64_t count) {
+    if (stages_) stages_->SetStageCount(sync::kStageMedia, static_cast<int32_t>(count));
+  }
+  // Leaves the count of the labels stage as it is.
+  void FinishLabels() {
+    if (stages_) stages_->SetStageDone(sync::kStageLabels, -1);
+  }
+
+ private:
+  std::optional<OnboardingStages> stages_;
+  std::optional<screens::OvmIndexObserver> index_observer_;
+};
+
+}  // namespace
 
 void RemoteSyncSequence::OnSyncError(const base::Error& err) {
   // A run cancelled (by close, a logout, a lost connection) has not failed.
@@ -41,11 +78,7 @@
 
 void RemoteSyncSequence::Run(const base::Context& ctx, screens::OnboardingViewModel* onboarding,
                              bool initial) {
-  std::optional<OnboardingStages> stages;
-  if (onboarding) stages.emplace(*onboarding);
-  // Points into the local optional, so steps may use it only until Run returns; null tells them
-  // there is no onboarding screen.
-  sync::FirstSyncStages* const stage_view = stages ? &*stages : nullptr;
+  FirstSyncScreen screen(onboarding);
 
   if (auto fetched = steps_.FetchAccountInfo(ctx); !fetched) {
     Failed(fetched.error(), base::kLevelWarn, "Failed to fetch current account info");
@@ -58,33 +91,28 @@
     Failed(pushed.error(), base::kLevelError, "Failed to sync settings");
   }
 
-  if (auto local = steps_.SyncLocalChanges(ctx, stage_view, initial); !local) {
+  if (auto local = steps_.SyncLocalChanges(ctx, screen.stages(), initial); !local) {
     Failed(local.error(), base::kLevelError, "Failed to sync changes to remote storage");
   }
   if (ctx.Err()) return;
 
-  if (onboarding) onboarding->SetStageInProgress(sync::kStageMedia);
-  const sync::CountProgress progress = [onboarding](int64_t n) {
-    if (onboarding) onboarding->SetStageCount(sync::kStageMedia, static_cast<int32_t>(n));
-  };
+  screen.StartMedia();
+  const sync::CountProgress progress = [&screen](int64_t n) { screen.SetMediaCount(n); };
   if (auto repaired = steps_.RepairAnonymousUploads(ctx, progress); !repaired) {
     Failed(repaired.error(), base::kLevelError, "repairAnonymousUploads");
   }
   if (ctx.Err()) return;
 
-  if (auto pulled = steps_.SyncRemoteChanges(ctx, stage_view); !pulled) {
+  if (auto pulled = steps_.SyncRemoteChanges(ctx, screen.stages()); !pulled) {
     Failed(pulled.error(), base::kLevelError, "syncRemoteItems");
   }
   if (ctx.Err()) return;
 
-  std::optional<screens::OvmIndexObserver> index_observer;
-  if (onboarding) index_observer.emplace(*onboarding);
-  if (auto indexed = steps_.IndexTimeLabels(ctx, index_observer ? &*index_observer : nullptr);
-      !indexed) {
+  if (auto indexed = steps_.IndexTimeLabels(ctx, screen.index_observer()); !indexed) {
     Failed(indexed.error(), base::kLevelError, "timeIndexing");
   }
   // Reached after a failed indexing too, so the labels stage is still closed on the screen.
-  if (onboarding) onboarding->SetStageDone(sync::kStageLabels, -1);
+  screen.FinishLabels();
 }
 
 }  // namespace brendolax::intake
